When a batch holds a single large quad, the opaque regions of its texture are split off and drawn without blending, which is cheaper. As soon as a batch holds two or more quads, none of them gets this treatment, even if they stand side by side and cannot hide one another. Large panels or backdrops drawn together therefore blend pixels that need no blending. Batches of several quads should get the same saving wherever draw order cannot show. Overlapping quads must still look as they do now, and the extra work on long batches must stay bounded.

`cutClearRegions()` can sort the parts of a large quad into two lists: `cutVerts` for what has to be blended and `solidVerts` for cells whose texels are opaque. The solid parts are drawn first, through `drawSolidParts()`, and the renderer's statistics describe them as drawn without blending. Today the statement `splitSolid = splitSolid && q.quads == 1;` switches this off for any batch of more than one quad. `kindOf` then turns each solid cell into `kInkedCell`, so the cell is blended like a translucent one.

The reason for the restriction is sound, and the comment beside it says so: solid parts go out before the rest, so with several quads the wrong one could end up on top. The test on `q.quads` is much coarser than that reason, though. It treats two panels standing next to each other like two panels stacked on each other. Scripts can put any number of rectangles into one `drawQuads` call, so a row of large panels in one batch is a normal case.

The order only matters in one direction. Moving the solid parts of quad `i` to the front places them under the blended parts of the quads before it. If quad `i` covers none of those earlier quads, nothing visible changes. Quads after `i` are drawn over it in the batch anyway, so moving `i` forward does them no harm. Between two split quads, the solid parts keep their relative order, because they are appended to `solidVerts` as the loop reaches them.

That gives a decision for each quad instead of one for the whole batch: a quad may split when it lies over none of the earlier ones. The first quad has no earlier ones, so it always qualifies. A batch of one quad therefore behaves exactly as it does today, without a special case. A quad that fails the test is still cut, but its solid cells stay in `cutVerts` in batch order, which is what all quads of such a batch get now.

I compare bounding boxes in the batch's own coordinates. Exact polygon tests would accept a few more turned quads, but they need more code and more time for little gain. A box can only report an overlap that is not there, never miss a real one, so its errors cost some blending and not correctness. The box has to be built from all four corners, because a quad's own transform may turn or mirror it.

Touching edges need some thought, since tiles that share an edge are probably the commonest arrangement. When the matrix is upright or a quarter turn, equal batch coordinates land on equal screen coordinates, and the rasteriser's fill rule gives each pixel to one side. Touching boxes can count as apart there. Under any other turn or skew, the vertices along a shared edge round separately, and a pixel could be covered twice. In that case I want at least one screen pixel between the boxes.

That pixel has to be expressed in batch units. The smallest factor by which a matrix scales any distance is the determinant divided by its largest stretch, and the largest stretch is never more than the sum of the absolute values of `a`, `b`, `c` and `d`. The sum divided by the absolute determinant is therefore a sufficient gap. For a 45 degree turn at scale 1 it comes to about 2.83 units. A zero determinant is no concern, because a quad only reaches this check once its area, multiplied by that determinant, is large enough to be worth cutting.

Take a batch of two quads under an identity matrix, drawn at full alpha from a texture with solid cells. The first covers 0 to 400 across and 0 to 300 down, the second 400 to 800 across and the same rows. At present `q.quads` is 2, `splitSolid` becomes false and `solidVerts` stays empty. With the new rule the first quad splits at once. For the second, the earlier right edge of 400 plus a gap of 0 is not past its left edge of 400, so it splits too.

Now move the second quad to start at 390. Its box overlaps the first on both axes, so its solid cells stay among the blended parts and it still covers the first quad's right edge. The first quad's solid parts do go out early, but they were at the bottom already. Under a 45 degree turn, a second quad starting at 400 is kept blended, since 402.83 is past 400, while one starting at 410 splits.

The check walks all earlier quads, which is quadratic if every quad of a batch is large. I limit splitting to the first 64 quads, so at most 2016 pairs are compared however long the batch is. Quads after that are cut and blended as they are now. Growing one box around all earlier quads would avoid the walk, but it would reject the second row of a simple grid, because the box around the first row and the start of the second covers the next tile.

There is a cost on the other side. A batch with solid parts needs a separate draw for them before its remaining parts, so some batches of several quads will take one more draw call than today. A lone quad already makes that trade: these quads are large on screen, and unblended pixels should probably outweigh the extra call. The comments that tie splitting to single quads, or say that `m` only measures size, have to change with the code.

A test should draw two large quads side by side and expect `solidParts` to count parts from both, with the same pixels as two separate batches. A second test should overlap them, with a translucent area of the first under a solid area of the second, and compare pixels against separate batches again. A third should repeat the touching case under a turn and expect solid parts from the first quad alone.

@@ -5,6 +5,52 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The box around one quad of a batch, in the batch's own coordinates.
+struct QuadBox {
+    float x0, y0, x1, y1;
+};
+
+// All four corners count, since a quad's own transform may have turned or mirrored it.
+QuadBox boxOf(const float* c) {
+    QuadBox b{c[0], c[1], c[0], c[1]};
+    for (int k = 1; k < 4; ++k) {
+        const float x = c[k * QuadBatch::kVertexFloats], y = c[k * QuadBatch::kVertexFloats + 1];
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+    }
+    return b;
+}
+
+// How far apart two boxes must stand for their quads to share no pixel under m. Upright or
+// quarter-turned, equal coordinates land on equal ones and touching boxes will do. Otherwise the
+// corners along a shared edge round apart, so a screen pixel is kept between them: m shrinks no
+// distance below the determinant over its largest stretch, and the sum is never less than that
+// stretch. m must not be singular.
+double boxGap(const Matrix& m) {
+    if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) return 0.0;
+    return (std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d)) / std::abs(m.determinant());
+}
+
+// True when quad i covers nothing of the quads before it. Boxes are compared, so a turned quad may
+// be refused though it only comes near another.
+bool liesOverNone(const float* vertices, int i, const Matrix& m) {
+    constexpr std::size_t kQuadFloats = 4 * QuadBatch::kVertexFloats;
+    const double gap = boxGap(m);
+    const QuadBox b = boxOf(vertices + static_cast<std::size_t>(i) * kQuadFloats);
+    for (int k = 0; k < i; ++k) {
+        const QuadBox o = boxOf(vertices + static_cast<std::size_t>(k) * kQuadFloats);
+        const bool apart = o.x1 + gap <= b.x0 || b.x1 + gap <= o.x0 || o.y1 + gap <= b.y0 || b.y1 + gap <= o.y0;
+        if (!apart) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns bitmaps, rectangles, quad batches and triangle meshes into vertices of the shared batch. A
 // draw picks a program, calls begin() with the state it needs, writes its vertices at that
@@ -281,7 +327,8 @@
         if (kept >= 0) {
             cut = true;
             // Solid parts are split off only with the flat program at alpha 1, so a non-empty
-            // solidVerts implies that flat is set.
+            // solidVerts implies that flat is set. They may come from several quads, each lying
+            // over none before it, so drawing them ahead of the rest does not show.
             if (!solidVerts.empty()) drawSolidParts(*flat, texture, tw, th, e, m);
             quads = kept;
             n = static_cast<std::size_t>(kept) * 4;
@@ -386,7 +433,8 @@
 }
 
 // Fills cutVerts with the parts to blend and, when splitSolid holds, solidVerts with the solid
-// ones, both still in the batch's own coordinates; m serves just to measure size. Returns the
+// ones of quads that lie over no earlier quad. Both are still in the batch's own coordinates; m
+// serves just to measure size and the distance between quads. Returns the
 // number of quads in cutVerts, or -1 if no quad was cut and the caller keeps its own vertices. 0
 // means that what was left was clear or went to solidVerts.
 int GLRenderer::Impl::cutClearRegions(const QuadBatch& q, const Matrix& m, const TextureEntry& e, int tw, int th,
@@ -395,9 +443,11 @@
     // The determinant turns area in the batch into area on screen: a 100 by 100 quad at scale 2
     // counts 40000 and can be cut, at scale 1 it counts 10000 and stays whole.
     const double det = std::abs(m.a * m.d - m.b * m.c);
-    // Solid parts go out before the rest, which with several quads could change which one lies on
-    // top.
-    splitSolid = splitSolid && q.quads == 1;
+    // Solid parts go out before all the blended ones. That does not show for a quad lying over
+    // none of the earlier ones; any other keeps its solid cells among the blended parts, in the
+    // batch's order. The check walks the quads before it, so only the first kSplitQuads are split
+    // and a long batch costs no more than they do.
+    constexpr int kSplitQuads = 64;
     cutVerts.clear();
     solidVerts.clear();
     bool any = false;
@@ -422,6 +472,7 @@
         }
         any = true;
         ++stats.quadsCut;
+        const bool split = splitSolid && i < kSplitQuads && liesOverNone(q.vertices.data(), i, m);
         // The quad's edges (u runs along e, v along f) and their cross product.
         const double ex = double(c1[0]) - c0[0], ey = double(c1[1]) - c0[1];
         const double fx = double(c2[0]) - c0[0], fy = double(c2[1]) - c0[1];
@@ -468,7 +519,7 @@
         };
         // Runs of inked cells (of one kind, when solid ones go apart) a row, merged down while
         // the next row has the same run.
-        const auto kindOf = [&](uint8_t cell) { return splitSolid || cell == kClearCell ? cell : kInkedCell; };
+        const auto kindOf = [&](uint8_t cell) { return split || cell == kClearCell ? cell : kInkedCell; };
         std::vector<CutRun>& open = runs;
         open.clear();
         // If rows 0 and 1 have a run over cells 2 to 5 and row 2 one over 2 to 6, the first closes
